MediationSdk can lose an interstitial request made at the right moment. If a load was asked for too early and the initialisation then completes in the very next Update, a listener of onInitializationCompleted that calls LoadInterstitial gets nothing. The call is ignored, LoadRequests does not move, and the only answer is the "not initialised" failure of the earlier load. A request made from that notification should start a load of its own. The too-early load must still fail with kNotInitialised, and that failure should still arrive after the completion notification, so existing listeners see the same order.

LoadInterstitial does nothing while interstitialReady is true or loadDue holds a value. Otherwise it counts the request, decides in loadFailsNotInitialised whether the load is doomed, and sets loadDue. A doomed load gets a delay of 0.0, so its deadline is the time of the request itself and it ends in the next Update. Until that Update clears loadDue, the doomed load occupies the only load slot there is.

Update handles the initialisation first. It clears initDue, sets initialized to true and invokes onInitializationCompleted, and only after that does it look at loadDue. If both deadlines are met in one Update, the completion listeners run while the doomed load still holds loadDue. A listener that reacts in the obvious way, by calling LoadInterstitial, hits the early return. Its request is not counted, and then the old load is reported as failed with kNotInitialised.

Take an initDue of 10.5 and a LoadInterstitial at 10.49, before initialisation has completed. loadFailsNotInitialised becomes true, loadDue becomes 10.49 and the request count is 1. In an Update at 10.5 the completion listener calls LoadInterstitial, which returns at once because loadDue still holds 10.49. The failure follows, and after it nothing is loading and the count is still 1. The listener has asked after initialisation, which the comment at the top of the file gives as the condition for a load that can succeed, yet its request has vanished.

The simplest idea is to swap the two halves of Update, so that the load is settled before the initialisation. I reject it for two reasons. It changes the order in which listeners hear the two notifications. It also breaks a retry made from inside the failure callback: at that point initialized would still be false, so the retry would itself be doomed, and it would hold the slot again when the completion listeners run. Today such a retry finds initialized already true and starts a proper load.

Another option is to let LoadInterstitial replace a pending doomed load. That would either drop the failure notification of the first request or need somewhere to remember it, and it would loosen the rule in the header that a request while one is loading changes nothing. The pending load really is over once its deadline has passed, so the fault lies in when Update releases it, and that is where I want to correct it.

So Update takes a doomed load whose deadline has passed out of loadDue first and remembers that in a local flag, earlyLoadFails. Then it completes the initialisation and runs those listeners, and afterwards it reports the failure. Clearing a deadline before acting on it now happens for three checks, so I put the test and the reset into one small file-local function, TakeIfDue. It works on the std::optional passed to it and needs no new member in the class.

With the same input, the Update at 10.5 empties loadDue and sets earlyLoadFails before any listener runs. The completion listener's LoadInterstitial now passes the early return, the count becomes 2, and with the default loadDelay of one second loadDue becomes 11.5. loadFailsNotInitialised is overwritten with false, provided the initialisation included the interstitial unit. The failure of the first load is still delivered with kNotInitialised, because the branch tests earlyLoadFails as well as the member. The second load is then due in the first Update at or after 11.5.

The short circuit in the load condition matters. When earlyLoadFails is true, TakeIfDue is not called for loadDue, so a load that a listener has just started keeps its deadline even if loadDelay is 0; it is settled in the following Update. When no early load was taken, the second check works as it does now. A request from the completion listener with no delay can therefore still end in the same Update, and so can one that is doomed because the initialisation left out the interstitial unit.

Listeners should notice one thing: the failure of the early load can now arrive while a newer load is in progress. A failure listener that calls LoadInterstitial at once is then ignored, which is right, since a load is already running. A provider that schedules a retry for later probably finds the ad loading or ready and is ignored in the same way, though its retry code still has to be checked.

A test should request a load just before the initialisation deadline and subscribe a completion listener that requests another. After the step that crosses the deadline, it should expect LoadRequests to be 2, exactly one failure with kNotInitialised, and the completion notification before that failure. After a further second or so of stepped time, IsInterstitialReady should be true. A second case without the completion listener should retry from the failure callback and also end with an ad ready, which guards against anyone swapping the two halves later.

@@ -3,7 +3,9 @@
  * Update compares both with the real-time clock, changes the state and notifies listeners. Awake
  * registers the component in the shared services state unless another is already there, and
  * Unregister takes it out again. A load can succeed only if it is requested after an
- * initialisation that included the interstitial unit has completed.
+ * initialisation that included the interstitial unit has completed. A request made by a listener
+ * of that completion counts as one made after it, also when an earlier load, asked for too soon,
+ * is reported as failed in the same Update.
  */
 #include "services/sdk/MediationSdk.h"
 
@@ -12,8 +14,22 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace reelbay {
+
+namespace {
+
+// True once `now` has reached the deadline in `due`, which is then cleared: each deadline is
+// acted on once, and a listener called afterwards finds the place free for a new one.
+bool TakeIfDue(std::optional<double>& due, double now) {
+    if (!due || now < *due)
+        return false;
+    due.reset();
+    return true;
+}
+
+} // namespace
 
 void MediationSdk::Awake() {
     ServicesState& services = ServicesOf(GetEngine());
@@ -67,24 +83,31 @@
         return;
     ++loadRequests;
     // Decided when the load is requested: one asked for too early still fails, even if the next
-    // Update completes the initialisation first.
+    // Update completes the initialisation first. That Update frees loadDue before it tells anyone
+    // of the completion, so a listener that asks again from there gets past the check above and
+    // has its own load decided here.
     loadFailsNotInitialised = !initialized || !interstitialUnit;
     loadDue = Now() + (loadFailsNotInitialised ? 0.0 : loadDelay);
 }
 
 void MediationSdk::Update() {
     const double now = Now();
-    if (initDue && now >= *initDue) {
-        initDue.reset();
+    // A load asked for too early is over by now, whatever happens below. It is taken out before
+    // the completion listeners run, or a load requested by one of them would be ignored as a
+    // second request; its failure is still reported after the completion.
+    const bool earlyLoadFails = loadFailsNotInitialised && TakeIfDue(loadDue, now);
+    if (TakeIfDue(initDue, now)) {
         initialized = true;
         Log::Info("MediationSdk: initialisation completed");
         onInitializationCompleted.Invoke();
     }
-    if (loadDue && now >= *loadDue) {
-        // Cleared before the listeners run, so one told of a failure can request the next load
-        // from inside its callback.
-        loadDue.reset();
-        if (loadFailsNotInitialised)
+    // After an early load, loadDue can only belong to a newer request: that one waits for a later
+    // Update. Either way the ended load is no longer in loadDue when the listeners run, so one
+    // told of a failure can request the next load from inside its callback.
+    if (earlyLoadFails || TakeIfDue(loadDue, now)) {
+        // A newer request has overwritten loadFailsNotInitialised with its own answer, so the
+        // early load goes by what was noted above.
+        if (earlyLoadFails || loadFailsNotInitialised)
             onInterstitialLoadFailed.Invoke(kNotInitialised,
                                             "the SDK is not initialised for full-screen ads");
         else if (loadsFail)
